Several checks of the text element tests cannot catch the mistakes that they are there to catch. The text with every forbidden class meets the classes in the order in which they must be reported, so it does not prove a fixed order. The integer reader's stored result goes unchecked. The single-element rule is tried only with two elements. The 16-digit number described as beyond exact double range is in fact exact, and the remark about element counts miscounts the cases. Please make the tests cover these points, keep the existing checks, and correct the wrong comments.

The weakest case is `EveryClass`. Its comment promises that the classes are reported in the fixed order, each once, and the text is "a1_ 1_ \t\r\n$". Reading that text from the left, the first forbidden characters are the digit, the underscore, the space, the tab, the line break and the dollar sign. That is also the order of the expected ids, 2387 to 2392. A check that reported each class when it first met it would therefore return the same vector, and the case would still pass.

I want a text in which the two orders disagree. "$\r\n\t _1$\r\n\t _1a" meets the classes from last to first and then repeats the whole sequence. A fixed-order check still gives 2387, 2388, 2389, 2390, 2391, 2392. A first-seen check would give 2392, 2391, 2390, 2389, 2388, 2387 and fail, and a check that forgot to merge repeats would return more than six ids. I keep the line break as "\r\n", because a reversed "\n\r" would bring in a separate question about how line ends are read. The existing text stays as its own case, since the agreeing order is still a valid input.

The element rules have a similar hole. `MoreThanOneElement` passes a count of 2 with `tifSingleElement` and expects 2403, but no neighbouring case passes that flag with a count of 1. A rule that complained about any nonzero count would go unnoticed. `ElementGiven` does use 1, but under `tifElementRequired`, so it says nothing about the other flag. One more case with `tifSingleElement`, a count of 1 and an empty id list closes that boundary.

That also brings me to the comment in the parameterized test, which says that the last three cases pass a nonzero element count. This is already wrong, because `ElementRequired` passes 0, which is exactly why it expects 2402. With one more case at the end the cases about the element count would be four, not three. I reword it to say that the last four cases are about the element count, that the count is 0 in the cases before them, and that their text is empty and no character class is forbidden.

For the integer reader, the present line only asks whether `ReadsAsInteger` accepts "-42". The header gives the function an optional `Value` pointer, and a reader that returned true without storing anything, or lost the sign, would pass here. I keep the call without a pointer, since that is a legitimate way to use it, and add a call that starts from 12345 and must end at -42. "12%" with `tifIgnorePercent` must then leave 12, and the same text without the flag must be refused. This mirrors what the float lines do with "2.5%".

The list of whole numbers has a mistake of fact. Its comment calls the 16 and 20 digit values beyond exact double range, but 1234567890123456 is smaller than 2^53, which is 9007199254740992, so a double holds it exactly. Only 99999999999999999999 has to be rounded, and it is so large that a shortcut through a 64-bit integer could not hold it at all. The range just above 2^53, where such a shortcut could work but the result must still round, is therefore untested.

I add 9007199254740991, which is the last odd integer that a double holds exactly, and 9007199254740993 with both signs. The latter lies midway between two doubles, and correct rounding gives 9007199254740992. I do not write that expectation down, because the loop compares against the C locale, and that agreement is what the test is about. I keep 1234567890123456 as a long but exact number and describe it as such.

I considered replacing the weak inputs instead of adding to them, but each of them still checks something true, so removing them would only lose coverage. The reader and checker implementations still have to be run against these cases. The expectations rest on the order the existing comment promises, on the meaning of the flags and on the signatures in the header, so I expect them to hold without any change to the program.

@@ -45,8 +45,9 @@
   textor.Tabs = false;
   textor.SetText(c.Text);
   std::vector<int> ids;
-  // Only the last three cases pass a nonzero element count, and they use an empty text, so only
-  // the element rules can report there.
+  // The last four cases are about the element count, which is 0 in all the cases before them.
+  // Their text is empty and no character class is forbidden, so only the element rules can
+  // report there.
   for (const TTextCheckFinding &finding : CheckTextorText(textor, c.InputFlags, c.Elements))
     ids.push_back(finding.StringId);
   EXPECT_EQ(ids, c.Ids);
@@ -62,7 +63,16 @@
         CheckCase{"AllClassesSkipCharacterChecks", 0x7F, QStringLiteral("a\tb c"), false, 0, {}},
         CheckCase{"NoTypedInputAnyText", 0, QStringLiteral("x"), false, 0, {2384}},
         CheckCase{"NoTypedInputEmpty", 0, QString(), false, 0, {}},
-        // Every class at once, reported in the fixed order, each once.
+        // Every class at once, reported in the fixed order, each once. This text meets the classes
+        // from last to first and then all of them again, so a check that reported them as it met
+        // them, or once per character, would fail.
+        CheckCase{"EveryClassLastToFirst",
+                  tifLetters,
+                  QStringLiteral("$\r\n\t _1$\r\n\t _1a"),
+                  false,
+                  0,
+                  {2387, 2388, 2389, 2390, 2391, 2392}},
+        // The same classes, met in the order in which they are reported.
         CheckCase{"EveryClass",
                   tifLetters,
                   QStringLiteral("a1_ 1_ \t\r\n$"),
@@ -137,6 +147,7 @@
                   {}},
         CheckCase{"ElementRequired", 0x7F | tifElementRequired, QString(), false, 0, {2402}},
         CheckCase{"ElementGiven", 0x7F | tifElementRequired, QString(), false, 1, {}},
+        CheckCase{"OneSingleElement", 0x7F | tifSingleElement, QString(), false, 1, {}},
         CheckCase{"MoreThanOneElement", 0x7F | tifSingleElement, QString(), false, 2, {2403}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -165,6 +176,13 @@
 // integer, and "%" is accepted only when tifIgnorePercent is passed, leaving 2.5 in value.
 TEST(TextorElementCheckNumbers, ReadOnlyPlainDecimalNumbers) {
   EXPECT_TRUE(ReadsAsInteger(QStringLiteral("-42"), 0));
+  // Starting at 12345 exposes a reader that reports success without storing the number.
+  int whole = 12345;
+  EXPECT_TRUE(ReadsAsInteger(QStringLiteral("-42"), 0, &whole));
+  EXPECT_EQ(whole, -42);
+  EXPECT_TRUE(ReadsAsInteger(QStringLiteral("12%"), tifIgnorePercent, &whole));
+  EXPECT_EQ(whole, 12);
+  EXPECT_FALSE(ReadsAsInteger(QStringLiteral("12%"), 0));
   EXPECT_FALSE(ReadsAsInteger(QStringLiteral("1,000"), 0));
   EXPECT_FALSE(ReadsAsInteger(QStringLiteral("99999999999"), 0));
   double value = 0;
@@ -180,10 +198,13 @@
   // readers.
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-  // The list mixes plain whole numbers with lookalikes: 16 and 20 digit values beyond exact double
-  // range, signs alone or doubled, an Arabic-Indic digit, hex and exponent forms.
+  // The list mixes plain whole numbers with lookalikes: signs alone or doubled, an Arabic-Indic
+  // digit, hex and exponent forms. Of the long numbers, those up to 9007199254740991 (2^53 - 1)
+  // are exact as doubles; 9007199254740993 (2^53 + 1) and the 20 digit one must be rounded as the
+  // locale rounds them.
   const char *cases[] = {"0", "-0", "7", "007", "-42", "103", "123456789012345",
-                         "1234567890123456", "99999999999999999999", "-", "", " 12", "12 ",
+                         "1234567890123456", "9007199254740991", "9007199254740993",
+                         "-9007199254740993", "99999999999999999999", "-", "", " 12", "12 ",
                          "+5", "1,000", "1.5", "1e3", "12%", "٣", "0x10", "--1"};
   for (const char *text : cases) {
     SCOPED_TRACE(text);
